The work team tests barely check which threads run a loop. A team that used more helpers than it was asked for, added helpers on later loops, or took pool threads for a loop of a single index would pass them. The busy-pool test also collects thread ids without a lock, so a stray helper would corrupt its set instead of failing cleanly. Please pin down the limit on threads, the reuse of helpers after a pause, the untouched pool before a real loop, and two teams sharing one pool. These threads come from a pool that others use.

The team's contract is mostly about threads. It runs loops on the calling thread and up to a given number of helpers, starts those helpers once, on the first loop of more than one index, and takes only threads that the pool has free. The tests I am changing ask whether helpers took part, but hardly ask how many there were or whether they were the right ones. That is the gap I want to close.

The clearest case is `loopsAfterTheHelpersSleptStillRunOnThem`. It makes a new `threads` set in each of its three rounds and checks only that the set holds at least two ids. Nothing connects one round with the next, so the word "them" in the test's name is not really checked.

The pool in that test hides the mistake as well. It allows 3 threads and the team asks for 3 helpers, so the pool is full after the first loop. Suppose the team wrongly tried to start 3 more helpers on every loop. The pool would have no free thread in round two, each round would still see between two and four ids, and the test would pass.

I therefore give the pool 8 threads and leave the team at 3 helpers. With the same imagined mistake, the second round leaves 6 active pool threads, and the new check that `pool.activeThreadCount()` is at most 3 fails there. With a correct team the count stays within 3 in every round. The existing check for at least two threads per round stays exactly as strict as it is.

I also keep a second record, `everyRound`, across all three rounds, and require at most 4 distinct ids in it: the caller and three helpers. This bound has a limit that I should be honest about. A pool may reuse an idle thread for a new task, so a team that ended its helpers and started others could show the same ids. The two checks together catch helpers added beside the old ones, which is the mistake that takes threads away from other users of the pool.

`busyPoolLeavesTheWorkToTheCaller` has a different problem. Its lambda inserts into a plain `std::set` with no lock. That is harmless as long as the expectation holds, because then only the caller runs the 50 indices. If a helper did run, two threads would insert at once, and the test would have undefined behaviour just when it should report two threads instead of one. A test should stay well defined when the thing it guards against happens.

Both tests need the same tool, a set of thread ids behind a mutex, and the new cases need it too. I put it in a small `ThreadLog` class with `note()` and `threads()`. The second returns a copy taken under the lock, so the checks work on a fixed set. In the busy-pool test the two checks on `threads` can then stay word for word as they are, reading that copy.

The sleep of 200 microseconds before an id is recorded also becomes shared, as `slowIndex`. Without it, a loop could be over before a woken helper gets to join, and the record would say little about the team. The sleep happens outside the lock, so the indices can still overlap.

For the limit itself I want a table of cases, because the number depends on both the helpers asked for and the size of the pool. With 8 pool threads and 0 helpers the most is 1 thread; with 1 helper it is 2; with 3 helpers it is 4. With 2 pool threads and 6 helpers the pool is the limit, so the most is 3. After each of 20 loops the active pool threads must be at most one fewer than that number, since the caller does not belong to the pool. A team that ignored its argument and filled the wide pool would have 8 active threads in the one-helper row, where 1 is allowed.

I use upper bounds there and not exact counts. Which thread takes an index depends on scheduling, and a helper that is late joins nothing, so demanding exactly four ids would make the test depend on the machine. Only the row with no helpers leaves no choice: one thread is the most, and it has to be the caller, so I check that as well. That helpers do take part at all is what the test with the pauses already demands.

The next gap is the time before helpers are needed. `teamThatNeverLoopsEndsItsHelpers` builds an unused team and lets it go, but does not look at the pool while the team exists. I add a check that no pool thread is active at that point. A separate test then runs loops of no index and of one index ten times over, and expects 0 active threads after each pair and the caller's id alone in the record. A loop of 64 indices at the end must leave at least one active thread. Without that last step, the test would also pass for a team that never starts a helper.

Two teams on one pool are the remaining case, and a plausible one, since a pool is handed to the team from outside. I use a pool of 3 threads and two teams that ask for 2 helpers each, driven in turn by the same thread, which respects the rule that one thread drives a team. Both teams add to the same `runs` vector, so each of the 40 entries must be 2 after a round. The increments are plain ints because each loop touches an entry once and the second loop begins after the first has returned.

For the threads in that case I check two things. No id except the caller's may appear in both records, because a helper occupies its pool thread for as long as its team exists. The two records together may hold at most 5 ids, which is 3 pool threads plus the caller counted once in each. I do not state how the 3 threads are divided between the teams, because that would tie the test to the order of starting, which matters little to anyone.

I considered testing the shared pool for catalogue loads too, but its size depends on the number of cores, and the result on a machine with very few of them still has to be checked. The cases here set their own pool sizes, so they mean the same on any machine. Only the tests change, and `<mutex>`, `<set>` and `<thread>` are probably all they need, since the present tests already use those types.

@@ -25,11 +25,48 @@
     void everyIndexRunsOnceInEveryLoop();
     void lowestThrowingIndexIsRethrownAfterTheOthersEnd_data();
     void lowestThrowingIndexIsRethrownAfterTheOthersEnd();
+    void loopsRunOnNoMoreThreadsThanAsked_data();
+    void loopsRunOnNoMoreThreadsThanAsked();
     void loopsAfterTheHelpersSleptStillRunOnThem();
     void busyPoolLeavesTheWorkToTheCaller();
+    void loopsOfAtMostOneIndexLeaveThePoolAlone();
+    void teamsOnOnePoolShareNoHelper();
     void teamThatNeverLoopsEndsItsHelpers();
     void helpersSleepBetweenLoops();
 };
+
+namespace {
+
+// The threads that ran the indices of one or more loops. Locked, so that a thread that should
+// not have taken part fails a check instead of breaking the record.
+class ThreadLog {
+public:
+    // Records the calling thread.
+    void note()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+    }
+
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::set<std::thread::id> m_threads;
+};
+
+// The work of an index that lasts long enough for woken helpers to join the loop.
+void slowIndex(ThreadLog &log)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    log.note();
+}
+
+} // namespace
 
 void TestWorkTeam::everyIndexRunsOnceInEveryLoop_data()
 {
@@ -95,23 +132,59 @@
     QCOMPARE(sum.load(), 45);
 }
 
-// Helpers sleep after a pause between loops; the next loop wakes them and they take part again.
+void TestWorkTeam::loopsRunOnNoMoreThreadsThanAsked_data()
+{
+    QTest::addColumn<int>("poolThreads");
+    QTest::addColumn<int>("helpers");
+    QTest::addColumn<int>("mostThreads");
+    QTest::newRow("no helpers") << 8 << 0 << 1;
+    QTest::newRow("one helper in a wide pool") << 8 << 1 << 2;
+    QTest::newRow("three helpers in a wide pool") << 8 << 3 << 4;
+    QTest::newRow("more helpers than pool threads") << 2 << 6 << 3;
+}
+
+// The caller and the helpers asked for, as far as the pool has them, and the same ones in
+// every loop.
+void TestWorkTeam::loopsRunOnNoMoreThreadsThanAsked()
+{
+    QFETCH(int, poolThreads);
+    QFETCH(int, helpers);
+    QFETCH(int, mostThreads);
+    QThreadPool pool;
+    pool.setMaxThreadCount(poolThreads);
+    WorkTeam team(pool, helpers);
+    ThreadLog log;
+    for (int loop = 0; loop < 20; ++loop) {
+        team.forEach(40, [&log](int) { slowIndex(log); });
+        QVERIFY(pool.activeThreadCount() <= mostThreads - 1);
+    }
+    const std::set<std::thread::id> threads = log.threads();
+    QVERIFY2(threads.size() <= size_t(mostThreads),
+             qPrintable(QStringLiteral("%1 threads ran the loops").arg(threads.size())));
+    if (helpers == 0)
+        QVERIFY(threads.count(std::this_thread::get_id()) == 1);
+}
+
+// Helpers sleep after a pause between loops; the next loop wakes them and they take part again,
+// with no others started beside them.
 void TestWorkTeam::loopsAfterTheHelpersSleptStillRunOnThem()
 {
     QThreadPool pool;
-    pool.setMaxThreadCount(3);
+    // Wider than the team, so that helpers started in excess would find a thread.
+    pool.setMaxThreadCount(8);
     WorkTeam team(pool, 3);
+    ThreadLog everyRound;
     for (int round = 0; round < 3; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::mutex mutex;
-        std::set<std::thread::id> threads;
+        ThreadLog log;
         team.forEach(400, [&](int) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const std::lock_guard lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            slowIndex(log);
+            everyRound.note();
         });
-        QVERIFY2(threads.size() >= 2, "the helpers took no part after sleeping");
-    }
+        QVERIFY2(log.threads().size() >= 2, "the helpers took no part after sleeping");
+        QVERIFY2(pool.activeThreadCount() <= 3, "a later loop started more helpers");
+    }
+    QVERIFY2(everyRound.threads().size() <= 4, "the rounds ran on different helpers");
 }
 
 void TestWorkTeam::busyPoolLeavesTheWorkToTheCaller()
@@ -129,8 +202,9 @@
     })));
     {
         WorkTeam team(pool, 4);
-        std::set<std::thread::id> threads;
-        team.forEach(50, [&threads](int) { threads.insert(std::this_thread::get_id()); });
+        ThreadLog log;
+        team.forEach(50, [&log](int) { log.note(); });
+        const std::set<std::thread::id> threads = log.threads();
         QCOMPARE(threads.size(), size_t(1));
         QVERIFY(threads.count(std::this_thread::get_id()) == 1);
     }
@@ -139,12 +213,62 @@
     QVERIFY(ended.load());
 }
 
+// The first loop of more than one index starts the helpers; shorter ones run on the caller.
+void TestWorkTeam::loopsOfAtMostOneIndexLeaveThePoolAlone()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
+    WorkTeam team(pool, 4);
+    ThreadLog log;
+    for (int loop = 0; loop < 10; ++loop) {
+        team.forEach(0, [&log](int) { log.note(); });
+        team.forEach(1, [&log](int) { log.note(); });
+        QCOMPARE(pool.activeThreadCount(), 0);
+    }
+    const std::set<std::thread::id> threads = log.threads();
+    QCOMPARE(threads.size(), size_t(1));
+    QVERIFY(threads.count(std::this_thread::get_id()) == 1);
+    team.forEach(64, [&log](int) { slowIndex(log); });
+    QVERIFY(pool.activeThreadCount() >= 1);
+}
+
+// Two teams driven in turn by one thread: each keeps the pool threads it got to itself.
+void TestWorkTeam::teamsOnOnePoolShareNoHelper()
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(3);
+    WorkTeam first(pool, 2);
+    WorkTeam second(pool, 2);
+    ThreadLog firstLog;
+    ThreadLog secondLog;
+    for (int round = 0; round < 10; ++round) {
+        std::vector<int> runs(40, 0);
+        first.forEach(40, [&](int i) {
+            slowIndex(firstLog);
+            ++runs[size_t(i)];
+        });
+        second.forEach(40, [&](int i) {
+            slowIndex(secondLog);
+            ++runs[size_t(i)];
+        });
+        for (const int times : runs)
+            QCOMPARE(times, 2);
+    }
+    const std::set<std::thread::id> firstThreads = firstLog.threads();
+    const std::set<std::thread::id> secondThreads = secondLog.threads();
+    for (const std::thread::id id : firstThreads)
+        QVERIFY(id == std::this_thread::get_id() || secondThreads.count(id) == 0);
+    // The pool's three threads, and the caller once for each team.
+    QVERIFY(firstThreads.size() + secondThreads.size() <= 5);
+}
+
 void TestWorkTeam::teamThatNeverLoopsEndsItsHelpers()
 {
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     {
         WorkTeam unused(pool, 4);
+        QCOMPARE(pool.activeThreadCount(), 0);
     }
     {
         // Started by a loop, then ended while the helpers still wait awake for the next.
